The tests for maps larger than the module's four slots give each drive an origin that carries no health facts. A mix-up of what the layer knows about drives from different groups would therefore go unnoticed. The readings' `nvme` and `rotation` values, which a window needs to pick an icon, are not checked either.

Please cover a ten-drive map in which drives sharing a module slot differ in kind, and check that each gets its own verdict and reports its own kind. The existing single-slot facts test should check the reported kind too.

`MapOfDrives::Read` passes `ReadEveryDrive` a callback that records the number it was asked for and returns a `DriveOrigin`. The device path in that origin depends on the number, but `.facts` is always `{}`. Every drive in a large map therefore looks the same to the verdict: an ATA drive whose layer told nothing about rotation and which has no NVMe warning. The helper cannot express a map of mixed drives, so no test built on it can ask whether the right facts follow the right drive.

The test that does vary the facts calls `ReadSlot(0, ...)`, which is one slot after one refresh. It shows that facts reach the verdict, but it says nothing about drives 0, 4 and 8, which pass through the same module slot in turn. An implementation that kept facts per module slot, or carried them over from the previous group, could still return the correct device path and pass. That would matter to a user, because a solid-state disk could be judged by the limit meant for a rotating one.

I let the helper hold facts by drive number and have the callback return `facts[number]`. The subscript default-constructs an entry for a number nobody filled in, and that equals the present `{}`, so tests that set no facts still hand over the same origin. The alternative is a second callback written inside the new test, but that would repeat the helper's grouping code. The facts belong beside the map of drives, since both are keyed by the same number.

In the new test all ten drives get the same data and threshold sectors, so their readings give the verdict nothing to tell them apart. Attribute 194 carries 65 °C, which lies above the rotating drives' limit and within the solid-state one. Attribute 232 has value 100 against threshold 10, which gives an NVMe drive a healthy spare. With equal sectors, a verdict that differs between two drives has to come from the facts, and a fact attached to the wrong drive changes either the verdict or the reported kind.

The order of the table matters more than its length. Drives 0, 4 and 8 share the module's first slot, and they are respectively unknown, solid state, and NVMe with a critical warning. Drives 1, 5 and 9 are a 7200 rpm disk, a healthy NVMe drive and a solid-state one. Drives 2 and 6 differ as well, and so do drives 3 and 7. No drive has the facts of another that used its slot, so a leftover from an earlier group cannot match by accident.

Take drive 4. With the helper as it stands, its origin says `nvme` false and no rotation, so at 65 °C it would be judged as a rotating drive and get `kWarning`, whatever the test meant it to be. With its own facts, rotation 1, the expected verdict is `kOk`. Drive 8 goes from the same `kWarning` to `kFailing`, because its facts say NVMe with critical warning 0x04.

The verdict alone is not enough, because drives 5 and 9 are both `kOk` for different reasons. `SlotReading` also carries `nvme` and `rotation`, which tell a window what kind of drive it shows, so I compare both with the facts supplied. I add the same two comparisons to the single-slot test, next to its verdict check, so a failure there separates a kind that was never copied from a grouping fault. An NVMe drive here has no rotation, and its reading should say none rather than an invented value. I expect this from the documented meaning of the field, where none means that the drive did not say.

I leave `temperatureLimit` out. The verdicts already show which side of the limit 65 °C falls on, and an exact solid-state number would tie this test to a rule that probably has its own tests. The size check and the check that a slot is opened are assertions that stop the test, because comparing facts for a drive that was never read would only add confusing failures. The device path is compared as well, so that a failing row shows whether the whole origin or only its facts went astray.

@@ -44,11 +44,13 @@
         },
         [this](unsigned number) {
           asked.push_back(number);
-          return readings::DriveOrigin{.source = "image", .device = "/d/" + std::to_string(number), .facts = {}};
+          return readings::DriveOrigin{
+              .source = "image", .device = "/d/" + std::to_string(number), .facts = facts[number]};
         });
   }
 
   std::map<unsigned, corva_test::FakeDrive> map;
+  std::map<unsigned, readings::DriveOrigin::HealthFacts> facts;  // by drive number; none told where not set
   corva_test::FakeDeviceLayer layer;
   std::vector<unsigned> groups;  // each refresh's first drive
   std::vector<unsigned> asked;   // the drive numbers the origins were asked for
@@ -95,6 +97,51 @@
   }
 }
 
+// Ten drives with the same sectors, told apart by the layer's facts alone, and
+// no two that share a module slot with the same facts: each is judged by its
+// own, and its reading tells its own kind.
+TEST(EveryDrive, EachDriveIsJudgedByItsOwnFactsWhateverItsGroup) {
+  using Facts = readings::DriveOrigin::HealthFacts;
+  const Facts unknown{};
+  const Facts disk{.rotation = 7200};
+  const Facts flash{.rotation = 1};
+  const Facts nvme{.nvme = true, .rotation = {}};
+  const Facts failingNvme{.nvme = true, .rotation = {}, .criticalWarning = 0x04};
+  struct Case {
+    Facts facts;
+    health::Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {unknown, health::Verdict::kWarning},  // drives 0 to 3
+      {disk, health::Verdict::kWarning},
+      {flash, health::Verdict::kOk},
+      {nvme, health::Verdict::kOk},
+      {flash, health::Verdict::kOk},  // drives 4 to 7
+      {nvme, health::Verdict::kOk},
+      {failingNvme, health::Verdict::kFailing},
+      {unknown, health::Verdict::kWarning},
+      {failingNvme, health::Verdict::kFailing},  // drives 8 and 9
+      {flash, health::Verdict::kOk},
+  };
+  MapOfDrives drives(std::vector<bool>(cases.size(), true));
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    // 65 °C: over the rotating drives' limit, within the solid-state one.
+    drives.map[i].data = DataSector({{194, 100, 65}, {232, 100, 0}});
+    drives.map[i].thresholds = ThresholdSector({{194, 0}, {232, 10}});
+    drives.facts[i] = cases[i].facts;
+  }
+  const std::vector<readings::SlotReading> slots = drives.Read(cases.size());
+  ASSERT_EQ(slots.size(), cases.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(slots[i].opened);
+    EXPECT_EQ(slots[i].device, "/d/" + std::to_string(i));
+    EXPECT_EQ(slots[i].health.verdict, cases[i].verdict);
+    EXPECT_EQ(slots[i].nvme, cases[i].facts.nvme);
+    EXPECT_EQ(slots[i].rotation, cases[i].facts.rotation);
+  }
+}
+
 // What only the layer knows reaches the verdict through the drive's origin:
 // a drive it says is NVMe is judged by its health log (rebuilt from the
 // entries) with the critical warning it gives; a non-rotating ATA drive
@@ -129,6 +176,8 @@
       return readings::DriveOrigin{.source = "image", .device = "/d/0", .facts = cases[i].facts};
     });
     EXPECT_EQ(r.health.verdict, cases[i].verdict);
+    EXPECT_EQ(r.nvme, cases[i].facts.nvme);
+    EXPECT_EQ(r.rotation, cases[i].facts.rotation);
     ASSERT_EQ(r.attributes.size(), 2u);
     EXPECT_EQ(r.attributes[1].name, cases[i].name232);
   }
